The text source and game capture forms show fields that have no bearing on the current settings. The text form offers both the typed text and the text file whatever "from_file" says, and it offers the outline fields while the outline is off. Game capture offers a window choice in modes that pick no particular window. Users can fill in a field and see no effect. These forms should show the fields that apply to the current settings and follow a change of the deciding setting. Hidden fields must keep their values, and the media and browser forms must behave as today.

The media and browser forms already adapt to their settings. Each has a modified callback on "is_local_file" that reads the bool, shows "local_file" when it is true and shows the other field when it is false. The text and game capture builders have nothing comparable. They add "from_file", "outline" and "capture_mode" as plain properties with no callback, so no choice made there affects what else the form displays.

For the text source this means that "text" and "text_file" are both offered, although "from_file" selects between them. The outline fields are also offered while "outline" is false, when the drawing code probably ignores them. In game capture the mode list has three values, "any", "window" and "hotkey", and a window list is added whichever is chosen. By its own wording, only "Capture specific window" needs a window.

The cause is just the missing callbacks, so the smallest fix would be three more functions in the style of mediaLocalFileModified. I do not like that route. The two existing callbacks are already the same code apart from one name, "input" against "url". With three more there would be five functions that each read a setting and then call vyn_property_set_visible on some named fields, and a reader would have to compare them to find the differences.

Instead I describe the dependency as data. A small FieldSwitch struct names the deciding setting, the fields that show while it is on and the fields that show while it is off. One callback, fieldSwitchModified, evaluates any such description, which reaches it through the priv pointer. Each rule is then stated in one constant next to its form's builder, and the media and browser callbacks become two of those constants.

Game capture needs slightly more than a bool, because its mode is a string. I give the struct an onValue member. When it is null, the setting is read with vyn_data_get_bool. Otherwise the setting counts as on while its string equals onValue. Comparing is safe for a missing key, since vyn_data_get_string returns an empty string and never null. An unknown or empty mode therefore simply counts as off and hides the window list.

Another approach would be to let the builders read the settings they are given and leave out the fields that do not apply. That would go against how the media builder works, whose comment says that visibility is decided when the callback runs with the settings. It would also make the set of properties vary, so code that looks a field up by name could get null. Hiding a field keeps it in the set under the same name and in the same position.

The lifetime of the priv pointer matters. The properties interface takes no release function for it and leaves it to the owner to keep the pointer valid as long as the property can call back. The constants are constexpr objects at namespace scope, so they outlive any property set that points to them. The const_cast in setFieldSwitch is needed only because priv is a plain void pointer, and the callback casts it straight back to a const type and never writes through it.

Take a text source with "from_file" true and "outline" false. Under the present lines, running the callbacks over these settings changes nothing in the text form, and "text" stays on offer beside "text_file". Under the new lines textFileFields evaluates to on, so "text_file" shows and "text" hides. The outlineFields switch evaluates to off, so "outline_size", "outline_color" and "outline_opacity" hide. Setting "outline" to true brings those three back and leaves the first pair alone.

For game capture, take "capture_mode" set to "hotkey". Today the window list stays on display. With gameWindowFields, "hotkey" is compared with "window", the result is false and the window field hides. With "capture_mode" set to "window" the comparison is true and the field shows. The default is "any", so a new game capture source starts without the window list once the callbacks have run with its settings.

The text form carries two switches, and they must not interfere with each other. They do not, because one governs "text" and "text_file" while the other governs the three outline fields, and no field name is in both. The order in which the callbacks run is therefore irrelevant. The fixed size of three for each name list is enough for the longest list, the outline one, and unused places are null and get skipped.

Hiding only touches visibility. The callback reads the settings and writes nothing to them, so a typed text survives a switch to a file and back, and saved sources load with the same values. No key, description, default or list entry changes. That matters for saved data and also for any code that reads these settings by name.

One effect is noticeable to callers. The "from_file", "outline" and "capture_mode" properties now have a modified callback, and it returns true, which tells the view to rebuild its form. I keep the constant true of the media and browser callbacks, even though going from "any" to "hotkey" changes no visibility. Returning true only on a real change would alter what "is_local_file" reports today. The cost is an occasional unneeded rebuild after a choice, not after each typed character of the text.

The field names in the constants have to match those the builders add, because the callback finds fields by name. "text", "text_file" and "outline_size" are plain to match. The other two outline names and the "window" key that addWindowList uses still have to be checked against the code that adds them, since a misspelt name would leave a field on display or hand a null property to vyn_property_set_visible.

A test should build each form, apply settings with vyn_properties_apply_settings and read vyn_property_visible. For text it should cover both values of "from_file" and both of "outline", including a mixed case such as the one above. For game capture it should cover all three modes. For media and browser it should confirm that "local_file" still swaps with "input" and "url" respectively. It is also worth asserting that a hidden field's setting is unchanged after switching away and back, as losing typed input would be the worst way for this to go wrong.

@@ -26,6 +26,42 @@
 // count before and after a press.
 std::atomic<size_t> refreshPresses{0};
 
+// The fields of a form that depend on one setting. Those in whenOn show while the setting is on
+// and hide while it is off; those in whenOff do the opposite. Unused places are null.
+struct FieldSwitch {
+	const char *setting;
+	// Null for a bool setting. Otherwise the setting is a string, which counts as on while it
+	// equals this text.
+	const char *onValue;
+	const char *whenOn[3];
+	const char *whenOff[3];
+};
+
+// Shows the fields that apply to the settings and hides the others of the switch. Only the
+// visibility changes: a hidden field keeps its setting, so switching back shows the old value.
+bool fieldSwitchModified(void *priv, vyn_properties_t *props, vyn_property_t *, vyn_data_t *settings)
+{
+	const auto &fields = *static_cast<const FieldSwitch *>(priv);
+	const bool on = fields.onValue
+				? fields.onValue == std::string(vyn_data_get_string(settings, fields.setting))
+				: vyn_data_get_bool(settings, fields.setting);
+	// The fields are found by name, so the names must match those the builder adds.
+	for (const char *name : fields.whenOn)
+		if (name)
+			vyn_property_set_visible(vyn_properties_get(props, name), on);
+	for (const char *name : fields.whenOff)
+		if (name)
+			vyn_property_set_visible(vyn_properties_get(props, name), !on);
+	return true;
+}
+
+// Makes p the property that decides over the fields. The property keeps a pointer to them, so they
+// must be constants that outlive every set; the const_cast only fits them to the void pointer.
+void setFieldSwitch(vyn_property_t *p, const FieldSwitch &fields)
+{
+	vyn_property_set_modified_callback(p, fieldSwitchModified, const_cast<FieldSwitch *>(&fields));
+}
+
 // (name, value) entries of a test-controlled list as a string list.
 void addStringList(vyn_properties_t *props, const char *name, const char *description, const char *list)
 {
@@ -72,16 +108,24 @@
 	return props;
 }
 
+// The text comes from a file or is typed in: only the field of the chosen one shows.
+constexpr FieldSwitch textFileFields{"from_file", nullptr, {"text_file"}, {"text"}};
+// The details of the outline show only while there is one.
+constexpr FieldSwitch outlineFields{
+    "outline", nullptr, {"outline_size", "outline_color", "outline_opacity"}, {}};
+
 vyn_properties_t *text(void *, vyn_data_t *)
 {
 	vyn_properties_t *props = vyn_properties_create();
 	vyn_properties_add_font(props, "font", "Font");
 	vyn_properties_add_text(props, "text", "Text", VYN_TEXT_MULTILINE);
-	vyn_properties_add_bool(props, "from_file", "Read from file");
+	vyn_property_t *fromFile = vyn_properties_add_bool(props, "from_file", "Read from file");
+	setFieldSwitch(fromFile, textFileFields);
 	vyn_properties_add_path(props, "text_file", "Text File", VYN_PATH_FILE, textFilter, "");
 	vyn_properties_add_color(props, "color1", "Color 1");
 	vyn_properties_add_color(props, "color2", "Color 2");
-	vyn_properties_add_bool(props, "outline", "Outline");
+	vyn_property_t *outline = vyn_properties_add_bool(props, "outline", "Outline");
+	setFieldSwitch(outline, outlineFields);
 	// The upper limit is the graphics code's own constant, so that a change of it there carries
 	// over to this field.
 	vyn_properties_add_int(props, "outline_size", "Outline Size", 1, int(standin::graphics::maxOutlineSize), 1);
@@ -92,23 +136,15 @@
 }
 
 // A file or a network input: only the field of the chosen one shows.
-bool mediaLocalFileModified(void *, vyn_properties_t *props, vyn_property_t *, vyn_data_t *settings)
-{
-	// The fields are found by name, so these keys must match those the builder adds. With
-	// is_local_file true, local_file shows and input hides; with false it is the other way round.
-	const bool local = vyn_data_get_bool(settings, "is_local_file");
-	vyn_property_set_visible(vyn_properties_get(props, "local_file"), local);
-	vyn_property_set_visible(vyn_properties_get(props, "input"), !local);
-	return true;
-}
+constexpr FieldSwitch mediaFields{"is_local_file", nullptr, {"local_file"}, {"input"}};
 
 vyn_properties_t *media(void *, vyn_data_t *)
 {
 	vyn_properties_t *props = vyn_properties_create();
 	vyn_property_t *local = vyn_properties_add_bool(props, "is_local_file", "Local File");
-	// The builder itself hides neither field: which one shows is decided when this callback runs
-	// with the settings.
-	vyn_property_set_modified_callback(local, mediaLocalFileModified, nullptr);
+	// The builder itself hides neither field: which one shows is decided when the switch's
+	// callback runs with the settings.
+	setFieldSwitch(local, mediaFields);
 	vyn_properties_add_path(props, "local_file", "Local File", VYN_PATH_FILE, mediaFilter, "");
 	vyn_properties_add_text(props, "input", "Input", VYN_TEXT_DEFAULT);
 	vyn_properties_add_bool(props, "looping", "Loop");
@@ -127,22 +163,15 @@
 	return false;
 }
 
-// A page from a file or from an address: only the field of the chosen one shows.
-bool browserLocalFileModified(void *, vyn_properties_t *props, vyn_property_t *, vyn_data_t *settings)
-{
-	// Same switch as for media, but the other field is url. The browser's default is false, so a
-	// new source shows the address field.
-	const bool local = vyn_data_get_bool(settings, "is_local_file");
-	vyn_property_set_visible(vyn_properties_get(props, "local_file"), local);
-	vyn_property_set_visible(vyn_properties_get(props, "url"), !local);
-	return true;
-}
+// A page from a file or from an address: only the field of the chosen one shows. The browser's
+// default is false, so a new source shows the address field.
+constexpr FieldSwitch browserFields{"is_local_file", nullptr, {"local_file"}, {"url"}};
 
 vyn_properties_t *browser(void *, vyn_data_t *)
 {
 	vyn_properties_t *props = vyn_properties_create();
 	vyn_property_t *local = vyn_properties_add_bool(props, "is_local_file", "Local file");
-	vyn_property_set_modified_callback(local, browserLocalFileModified, nullptr);
+	setFieldSwitch(local, browserFields);
 	vyn_properties_add_path(props, "local_file", "Local file", VYN_PATH_FILE, "HTML Files (*.html *.htm)", "");
 	vyn_properties_add_text(props, "url", "URL", VYN_TEXT_DEFAULT);
 	vyn_properties_add_int(props, "width", "Width", 1, 8192, 1);
@@ -218,6 +247,9 @@
 	return props;
 }
 
+// Only the mode that captures a specific window needs the list of windows.
+constexpr FieldSwitch gameWindowFields{"capture_mode", "window", {"window"}, {}};
+
 vyn_properties_t *gameCapture(void *, vyn_data_t *)
 {
 	vyn_properties_t *props = vyn_properties_create();
@@ -228,6 +260,7 @@
 	vyn_property_list_add_string(mode, "Capture any fullscreen application", "any");
 	vyn_property_list_add_string(mode, "Capture specific window", "window");
 	vyn_property_list_add_string(mode, "Capture foreground window with hotkey", "hotkey");
+	setFieldSwitch(mode, gameWindowFields);
 	addWindowList(props, VYN_COMBO_FORMAT_STRING);
 	return props;
 }
